When a segment's cut geometry is drawn, the complete drawing state of the cut items is derived again for each cutting plane that made items. Callbacks, options, resolved colours and match colours come out the same each time, since the planes differ only in which plane must no longer cut. A segment cut by several planes repeats all that work on every redraw, and drivers see fresh state records for identical settings. Derive the shared state once per drawing of the segment and only the plane-dependent state per plane. What appears on screen must stay the same.

The function cut_item_rendition builds the rendition for the items of one plane, and the loop in draw_segment_cut_geometry calls it for each entry that has items. It clones the incoming rendition, takes writable transform, options and callback parts, redirects the draw-segment callback, replaces the visibility bits and resolves the colours. It then takes the plane out of the cutting planes and finally applies the match colour. The serial argument is read only in the cutting-plane block. Everything before and after that block depends on the rendition and the cut result, and both are the same for every entry.

So the cost grows with the number of planes for no gain. The callback part alone has three arrays of 70 slots, which is 1680 bytes with 8-byte pointers, and asking for a writable copy of it per plane copies all of that. The options part and the colour resolution are repeated in the same way. On a segment with one plane this hardly matters, but a section box has six planes, and the loop runs whenever the cut is drawn, even when the items themselves come from the cache.

There is a second effect. Each record made for a display takes the next serial, and a serial names one record. When the options part is rebuilt for each plane, its serial differs although its content is equal. A driver that compares serials to skip redundant state changes, as some probably do, therefore cannot skip anything between two planes of the same segment.

I split the derivation along the line the data already draws. segment_cut_rendition makes what all items of the segment share: the callback redirection, the culling and orientation flags, the options, the resolved colours and the match colour. plane_item_rendition takes that shared rendition and a serial, and answers a rendition whose cutting planes lack that plane. The match-colour switch sits after the cutting-plane block in the present function, so it becomes color_cut_items, which the shared step calls.

The copy-on-write rules make this safe. A part with a count above 1 is immutable, and cloning the shared rendition lets its parts be held twice. plane_item_rendition therefore calls modify_transform_rendition on its clone before it touches the transform part. Without that call, the first plane would write its reduced plane set into the shared transform part, and the second plane would start from a set already missing the first plane. This is the one line in the new arrangement that must not be forgotten.

The counting of the cutting-plane record itself stays as it is. The writable transform part holds one reference on the record it shares with the shared rendition. I clone the record, release that one reference and store the copy. The shared rendition still holds its own reference, so the full set survives for the next plane. When the copy has neither sections nor sets left, it is released, the field becomes null and the two clip flags are cleared, exactly under the present condition.

The order of two steps changes: today the planes are handled between the colour resolution and the match colour, and afterwards they come last. The colour resolution responds to the dimmed pass, the return from it and forced greyscale, none of which concerns cutting planes. The plane step writes only the transform part and does not look at colours. The switch works on the face and line parts in the case I keep next to its head, and the other cases probably do nothing with the transform either. The extra resolution for fast hidden line still follows the match colour, now in the shared step.

Another possibility is to keep one function and mutate a single rendition from plane to plane, putting the removed plane back after each draw. I reject it because remove_plane is asked to negate the other planes in both kinds of sets, and lists it empties are freed. Undoing that needs a fresh copy of the original set anyway, and it would leave a rendition changing underneath anything the driver kept by serial. Cloning from an untouched shared rendition is simpler to reason about.

Storing the shared rendition in the segment's driver cache would save the work across redraws too, but it is the wrong lifetime. The incoming rendition carries the camera, the window and the attributes of every ancestor, so the stored copy would need its own invalidation rules. Once per call of draw_segment_cut_geometry is the scope in which the inputs are known not to differ.

I make the shared rendition lazily, at the first entry that has items. Today a result whose entries are all empty derives nothing, and that stays true. It is also made after the derived action table is in use, as today, so any step that consults the display's table finds the same one. A missing draw_segment action is now tested before anything is derived instead of just before the call, which spares the work in a case where nothing is drawn anyway.

Take three planes with serials 1, 2 and 3, each with items, and no fast hidden-line drawing. Under the present lines the loop runs the full derivation three times: three writable callback parts, three options parts and three colour resolutions. Under the new lines there is one of each. For serial 2, the drawn rendition has cutting planes without plane 2 but with planes 1 and 3 as the present code leaves them, because it starts from the complete set and not from what serial 1 left behind. With fast hidden-line drawing the resolutions go from six to two.

The split has a price with a single plane. The present code needs one writable transform part, while the new code takes one for the shared rendition and a second for the plane, along with one more root. That is two small records for each drawing of a segment's cut, and from two planes on the saved callback and options parts outweigh them. I do not think a special path for one plane is worth the extra branch. When no cutting planes are in the transform part, the plane step is just a clone.

Ownership stays plain. Each plane's rendition is freed right after its draw, and the shared one after the loop, before the derived table is popped. I guard that last free because the shared rendition is null when no entry had items. color_cut_items takes over the rendition it is given and answers the one to use from then on, following the habit of the modifiers it calls.

A test should hang two or three entries with different plane identities on a segment and record what the draw_segment action receives. Each call should get cutting planes without its own serial and with the remaining ones, which pins down that one plane's removal does not leak into the next. The options and callback serials should be equal across the calls, which pins down the sharing. The incoming rendition should still hold its full plane set afterwards. A case where the only plane is the item's own should arrive with null cutting_planes and both clip flags cleared.

@@ -1,6 +1,11 @@
 /*
  * cut_geometry_drawing.cpp - the cut geometry of a segment, computed once
  * and drawn after its subtree (see cut_geometry_drawing.h).
+ *
+ * The items of one segment differ only in the plane that made them, so
+ * their renditions are derived in two steps: what all of them share, once
+ * per drawing of the segment; then, plane by plane, the cutting planes
+ * without the plane that made the item.
  *
  * Relies on the cut walk and loop closing (draw/cut_walk.h,
  * draw/cut_geometry.h), the segment's driver cache record
@@ -78,45 +83,44 @@
     }
 }
 
-/* The rendition one cut item of the plane `serial` is drawn with; the
- * caller owns it. */
-tt_net_rendition *cut_item_rendition(tt_net_rendition *rendition, int32_t serial, const tt_cut_result *result)
-{
-    tt_net_rendition *r = clone_net_rendition(rendition);
+/* The rendition the items of the plane `serial` are drawn with: the
+ * segment's shared rendition, in which the plane that made the items no
+ * longer cuts, so that it does not cut them away again. `shared` is not
+ * written: it serves the next plane with its full set of planes. The
+ * caller owns the answer. */
+tt_net_rendition *plane_item_rendition(tt_net_rendition *shared, int32_t serial)
+{
+    tt_net_rendition *r = clone_net_rendition(shared);
+    if (!r->transform->cutting_planes)
+        return r;
+
+    // The clone holds the transform part together with `shared`: a part of
+    // its own comes first.
     r = replace_rendition(r, modify_transform_rendition(r));
-    r = replace_rendition(r, modify_options_rendition(r));
-    r = replace_rendition(r, modify_callback_rendition(r));
-    tt_callback_rendition *callbacks = r->callbacks;
-    callbacks->routines[CALLBACK_DRAW_SEGMENT] = callbacks->routines[CALLBACK_CUT_GEOMETRY_SEGMENT];
-    callbacks->data[CALLBACK_DRAW_SEGMENT] = callbacks->data[CALLBACK_CUT_GEOMETRY_SEGMENT];
     tt_transform_rendition *t = r->transform;
-    t->flags &= ~TRANSFORM_CULL_BACK_FACES;
-    t->heuristics &= ~VIEW_ORIENTATION_BITS;
-    tt_options_rendition *o = r->options;
-    o->display_lists = 0;
-    o->visibility = (o->visibility & ~CUT_REPLACED_VISIBILITY) | (o->visibility_sub[0] & CUT_REPLACED_VISIBILITY);
-    o->visible_and_selectable =
-        (o->visible_and_selectable & ~CUT_REPLACED_VISIBILITY) | (o->visibility_sub[0] & CUT_REPLACED_VISIBILITY);
-    r = replace_rendition(r, rendition_resolve_colors(r, nullptr));
-
-    // The plane that made the item must not cut it away again.
-    if (tt_cutting_planes *planes = r->transform->cutting_planes) {
-        tt_cutting_planes *copy = clone_cutting_planes(r, planes);
-        release_cutting_planes(planes);
-        r->transform->cutting_planes = copy;
-        remove_plane(&copy->sections, serial, false);
-        remove_plane(&copy->sets, serial, true);
-        remove_plane(&copy->disjoint_sets, serial, true);
-        if (!copy->sections && !copy->sets) {
-            release_cutting_planes(copy);
-            r->transform->cutting_planes = nullptr;
-            r->transform->flags &= ~(TRANSFORM_HARDWARE_CLIP_PLANES | TRANSFORM_CUTTING_PLANES);
-        } else if (r->transform->flags & TRANSFORM_DEVICE_MODE) {
-            r->transform->flags |= TRANSFORM_PLANES_UNTRANSFORMED;
-            r = replace_rendition(r, transform_net_cutting_planes(r));
-        }
-    }
-
+    tt_cutting_planes *planes = t->cutting_planes;
+    tt_cutting_planes *copy = clone_cutting_planes(r, planes);
+    release_cutting_planes(planes);
+    t->cutting_planes = copy;
+    remove_plane(&copy->sections, serial, false);
+    remove_plane(&copy->sets, serial, true);
+    remove_plane(&copy->disjoint_sets, serial, true);
+    if (!copy->sections && !copy->sets) {
+        release_cutting_planes(copy);
+        t->cutting_planes = nullptr;
+        t->flags &= ~(TRANSFORM_HARDWARE_CLIP_PLANES | TRANSFORM_CUTTING_PLANES);
+    } else if (t->flags & TRANSFORM_DEVICE_MODE) {
+        t->flags |= TRANSFORM_PLANES_UNTRANSFORMED;
+        r = replace_rendition(r, transform_net_cutting_planes(r));
+    }
+    return r;
+}
+
+/* Gives the face and line parts the colours of the cut, as the match
+ * colour of the effects part asks. Takes `r` over and answers the
+ * rendition to use from then on. */
+tt_net_rendition *color_cut_items(tt_net_rendition *r, const tt_cut_result *result)
+{
     tt_display *display = r->display;
     switch (r->effects ? r->effects->cut_match_color : CUT_MATCH_COLOR_OFF) {
     case CUT_MATCH_COLOR_OFF:
@@ -168,6 +172,38 @@
         break;
     }
     }
+    return r;
+}
+
+/* What all cut items of a segment are drawn with, whichever plane made
+ * them: the cut-geometry callback in the place of the segment's, no
+ * culling by orientation, the visibility of cut geometry and the colours
+ * of the cut. The cutting planes are still complete
+ * (plane_item_rendition takes the item's own out). `rendition` is not
+ * written; the caller owns the answer. */
+tt_net_rendition *segment_cut_rendition(tt_net_rendition *rendition, const tt_cut_result *result)
+{
+    tt_net_rendition *r = clone_net_rendition(rendition);
+    r = replace_rendition(r, modify_transform_rendition(r));
+    r = replace_rendition(r, modify_options_rendition(r));
+    r = replace_rendition(r, modify_callback_rendition(r));
+
+    tt_callback_rendition *callbacks = r->callbacks;
+    callbacks->routines[CALLBACK_DRAW_SEGMENT] = callbacks->routines[CALLBACK_CUT_GEOMETRY_SEGMENT];
+    callbacks->data[CALLBACK_DRAW_SEGMENT] = callbacks->data[CALLBACK_CUT_GEOMETRY_SEGMENT];
+
+    tt_transform_rendition *t = r->transform;
+    t->flags &= ~TRANSFORM_CULL_BACK_FACES;
+    t->heuristics &= ~VIEW_ORIENTATION_BITS;
+
+    tt_options_rendition *o = r->options;
+    const uint32_t cut_visibility = o->visibility_sub[0] & CUT_REPLACED_VISIBILITY;
+    o->display_lists = 0;
+    o->visibility = (o->visibility & ~CUT_REPLACED_VISIBILITY) | cut_visibility;
+    o->visible_and_selectable = (o->visible_and_selectable & ~CUT_REPLACED_VISIBILITY) | cut_visibility;
+
+    r = replace_rendition(r, rendition_resolve_colors(r, nullptr));
+    r = color_cut_items(r, result);
     if (r->options->hsr_algorithm == static_cast<int32_t>(HSR_FAST_HIDDEN_LINE))
         r = replace_rendition(r, rendition_resolve_colors(r, nullptr));
     return r;
@@ -228,13 +264,17 @@
         table->draw_3d_polyline = standard_driver_actions().draw_3d_polyline;
         table->draw_segment = standard_driver_actions().draw_segment;
     }
+    tt_net_rendition *shared = nullptr;  // made for the first entry that is drawn
     for (tt_cut_result_entry *entry = result->entries; entry; entry = entry->next) {
-        if (!entry->items)
+        if (!entry->items || !display->actions->draw_segment)
             continue;
-        tt_net_rendition *r = cut_item_rendition(rendition, entry->plane_identity, result);
-        if (display->actions->draw_segment)
-            display->actions->draw_segment(r, entry->items);
+        if (!shared)
+            shared = segment_cut_rendition(rendition, result);
+        tt_net_rendition *r = plane_item_rendition(shared, entry->plane_identity);
+        display->actions->draw_segment(r, entry->items);
         free_net_rendition(r);
     }
+    if (shared)
+        free_net_rendition(shared);
     pop_derived_actions(display);
 }
